The fuzz target for utmp/wtmp records folds each input in a single call and never looks at the folded result. It also asks for event records from start number 0 only. The collector folds a growing wtmp by its new records and lists events from a number already seen. A bug in either kind of incremental reading would pass unnoticed, so the target should check both.

`Utmp` gives all parsed entries to one `folder.Add` and then leaves `folder` alone, so the only thing this can reveal is a crash inside `Add`. The event records come from `PowerEventRecords(PowerEvents(entries), 0)`, which always starts at 0. Both calls cover the first reading of a file. The collector's header promises more: a file that only grows is folded by its new records, and a list asked for from a start number holds the entries numbered after it. The target tests neither promise.

For the fold I compare two folders over the same entries. The existing one receives them together, and a second one, `grown`, receives them one per `Add`. This places a call boundary between every two entries, which is better than a single cut that may miss the interesting spot. That spot is the state carried across calls: a change to run level 0 or 6 with no shutdown record stands for a shutdown once the next boot arrives. I considered comparing `folder.Events()` with `PowerEvents(entries)` instead, but that would test two functions against each other and say nothing about call boundaries.

Take an input with a change to run level 0 followed by a boot record. Today both go into one `Add` and nothing is compared. With the check, the single call should yield two events, the shutdown and the start, and `grown` must hold the same two. If the pending change were lost between calls, `grown` would hold one event and the size check would abort. Each event is compared by `seconds`, `eventId` and `detail`, and the last logins are compared as whole maps.

For the start number I take the record in the middle of the full list, ask again from its number, and expect exactly the records behind it. Three boots at 1000, 1000 and 2000 seconds are numbered 1000, 1001 and 2000, because a repeated time is raised by one. Today only the full list is requested. With the check, the middle index is 1, the second request starts at 1001, and it must return one record, numbered 2000. Comparing the numbers matters here: if numbering began only after filtering, entries with equal times could get different numbers. I compare the time and date texts as well, because a correct number on the wrong event is also a fault. `fuzz::FieldOf` returns those texts and checks their terminators.

An empty list has no middle record, so the second request is skipped then. With a single record the index is 0 and the expected remainder is empty, which checks that the start number itself is excluded. I keep the result of `PowerEvents` in a variable because both requests need it. The existing checks on the full list stay as they are, and the way the first input byte selects a parser is not involved, so saved inputs keep their meaning. Folding entry by entry copies each entry twice, a cost that is probably small at usual fuzz input sizes.

@@ -23,7 +23,21 @@
     fuzz::Require(entries.size() == bytes.size() / kUtmpRecordSize, "utmp records lost or added");
     WtmpFolder folder;
     folder.Add(entries);
-    const auto records = PowerEventRecords(PowerEvents(entries), 0);
+    // A file that grows is folded by its new records only, so entries that arrive one by one must
+    // leave the same content as entries that arrive together.
+    WtmpFolder grown;
+    for (const UtmpEntry& entry : entries) grown.Add({entry});
+    const std::vector<PowerEvent>& whole = folder.Events();
+    const std::vector<PowerEvent>& steps = grown.Events();
+    fuzz::Require(steps.size() == whole.size(), "wtmp events lost or added by folding in steps");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool same = steps[i].seconds == whole[i].seconds && steps[i].eventId == whole[i].eventId &&
+                          steps[i].detail == whole[i].detail;
+        fuzz::Require(same, "a wtmp event changes by folding in steps");
+    }
+    fuzz::Require(grown.LastLogins() == folder.LastLogins(), "last logins change by folding in steps");
+    const std::vector<PowerEvent> events = PowerEvents(entries);
+    const auto records = PowerEventRecords(events, 0);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0)
             fuzz::Require(records[i].RecordNumber > records[i - 1].RecordNumber, "wtmp record numbers do not increase");
@@ -35,6 +49,19 @@
                       "event message without terminator");
         fuzz::FieldOf(records[i].EventTime);
         fuzz::FieldOf(records[i].EventDate);
+    }
+    if (records.empty()) return;
+    // Asked again from a number already seen, the list holds the records after that one, and they
+    // keep their numbers and times.
+    const size_t seen = records.size() / 2;
+    const auto rest = PowerEventRecords(events, records[seen].RecordNumber);
+    fuzz::Require(rest.size() == records.size() - seen - 1, "wtmp records lost or added after a start number");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const auto& full = records[seen + 1 + i];
+        fuzz::Require(rest[i].RecordNumber == full.RecordNumber, "a wtmp record number depends on the start number");
+        fuzz::Require(fuzz::FieldOf(rest[i].EventTime) == fuzz::FieldOf(full.EventTime) &&
+                          fuzz::FieldOf(rest[i].EventDate) == fuzz::FieldOf(full.EventDate),
+                      "a wtmp record time depends on the start number");
     }
 }
 
